Saving to a path that is a symbolic link replaces the link with a regular file, while the file it leads to keeps its old content. A user who keeps such files in another folder and links to them loses that arrangement at the first save, and the save reports success. A save through a link should update the linked file, or create it if it is missing, and leave the link alone. If the links form a loop, lead to something other than a regular file, or lead to a folder that is missing or not writable, the save should fail with a reason. Saves to plain paths stay the same.

SaveFileAtomic takes both parts of its work from the `path` it is given. `folder` and `base` come from `FolderPart(path)` and `FileNamePart(path)`, and the finished temporary is renamed onto `path.c_str()`. For a plain file that is exactly right. For a symbolic link it is not, because rename works on the directory entry itself and does not look through a link in its last component. The link is therefore what gets replaced, not the file behind it.

The result is easy to miss, because the save returns true. The new content sits in a regular file where the link was, and the file the link led to still has its old content. Position files, for example, are both read and saved through this pair of functions, so a user who links such a file into a synchronised folder keeps seeing correct data in the program while the synchronised copy goes stale.

Take `/cfg/trend.idx` as a link with the text `../data/trend.idx`. At present `folder` becomes `/cfg`, `base` becomes `trend.idx`, and the rename goes onto `/cfg/trend.idx`, so the link is gone. With the new lines, FollowLinks sees a link, keeps the `/cfg/` part of the name and appends the link text, which gives `/cfg/../data/trend.idx`. Then `folder` is `/cfg/../data`, the temporary is created there, and the rename replaces the data file. The link is not touched.

The simplest alternative would be to open an existing linked file and write into it. That would give up the property the top comment promises, namely that a failure before the rename leaves the old content in place. So I keep the whole order of create, write, fsync, close, rename and folder sync, and only change which name it works on. The temporary has to move with it: a rename cannot cross file systems, and a link very often leads to another one.

I also considered `realpath`, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate case here: the first save should create that file. `realpath` also rewrites plain paths into canonical absolute ones, which would alter the names in error texts for callers who use no links. Following the links one at a time avoids both problems, and a path that is not a link comes back from FollowLinks exactly as it went in.

A relative link text counts from the folder that holds the link, not from the current folder of the process. FollowLinks therefore cuts the current name after its last slash and appends the text, while an absolute text replaces the name outright. I deliberately do not shorten `..` by editing the string. If `/cfg` is itself a link to a folder, the parent of the real folder is what counts, and only the kernel resolves that correctly.

Loops need a bound. Suppose `/cfg/a` links to `b` and `/cfg/b` links to `a`. Today a save to `/cfg/a` replaces that link and succeeds. Under the new lines the save follows 40 links, finds another one, and fails with `cannot follow the links of /cfg/a` plus the system text for ELOOP. I choose 40 because Linux uses the same bound when it resolves a path, so a chain that is too long for a save is also too long to open.

When lstat fails, FollowLinks accepts the current name and returns true. The usual reason is that nothing exists there, which is the normal state of a new file and also of a link whose target is missing. For other reasons, such as a parent that may not be searched, creating the temporary should fail just afterwards and report its own error. Reporting it earlier would change the message that a save to a plain path gives today, and I want to avoid that.

ReadLinkText has one trap to handle. `readlink` writes no terminating zero and silently cuts a text that does not fit. A count equal to the buffer size may therefore mean a cut text, so the function doubles the buffer and tries again until the count is smaller than the size. A text of exactly 256 bytes takes a second round with 512. Using `st_size` from lstat instead would be shorter, but some file systems report 0 there for links.

Links to something that is not a regular file need a decision. Linking a file to `/dev/null` is a known way to throw its content away. If the save simply followed that link, a process with enough rights would rename a regular file over the device. So when the name changed on the way and the existing file is not regular, the save fails and names both ends. A link to a folder probably never gets that far, since the status check before it should refuse folders already, and I keep that check ahead of the following.

The check for an empty name, `.` and `..` now applies twice, so I move it into NamesFile. The first use keeps its place and its text for `path`. The second covers a link text such as `new/`, where nothing called `new` exists and the last component is empty. Without it, `base` would be empty and the temporary would get a meaningless name. For a path without links the second check cannot fail, because `target` is then equal to `path`.

The stale cleanup follows along, since RemoveStaleTemporaries receives the new `folder` and `base`. That is the right place, because an interrupted save through a link now leaves its temporary beside the linked file. It also means that saves through the link and saves straight to the file clean up after each other. The permissions should not need any new code: stat follows links, so `mode` holds the bits of the linked file, and I state that in the comment there.

One consequence is visible to callers. A link into a folder the user may not write to used to be replaced without complaint, and now the save fails. I think that is correct, since the data cannot go where the user asked for it to go. The message for a failed rename now uses `target`, which is the same text as before for a plain path and the useful name for a link. The callers that already pass an error string should be able to show these reasons as they are.

Tests should use a temporary folder with a relative link, an absolute link and a chain of two. After the save, lstat must still show each link and the final file must hold the new bytes. A link to a missing file should create that file. A two-link loop and a link to `/dev/null` should return false with a non-empty error and leave the link in place. A plain path and a bare name without a folder should be saved as before, with no temporary remaining.

@@ -1,6 +1,7 @@
 /*
- * Saves and reads whole files through POSIX calls, with failures told as text. A save first clears
- * temporaries of ended processes, then works in a fixed order: create a new file beside the
+ * Saves and reads whole files through POSIX calls, with failures told as text. A save first follows
+ * symbolic links to the file they lead to; that file is the target, and the links stay as they
+ * are. Then it clears temporaries of ended processes and works in a fixed order: create a new file beside the
  * target, set its mode, write, fsync, close, rename, sync the folder. Only the rename touches the
  * target's name, so a failure up to there leaves the old content in place. A read collects into a
  * local string and hands it over once the end is reached.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pv {
 
@@ -57,6 +59,65 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// The number of links a save follows before it takes them for a loop; Linux stops at the same
+// number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// True when the last part of `path` can be the name of a file.
+bool NamesFile(std::string_view path) {
+    const std::string_view name = FileNamePart(path);
+    return !name.empty() && name != "." && name != "..";
+}
+
+// Reads the text of the symbolic link `link`. On failure errno holds the reason.
+bool ReadLinkText(const std::string& link, std::string& text) {
+    text.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a text that does not fit without saying so; a full buffer may be such a
+        // cut, so only a shorter result is taken.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Sets `target` to the name that a save of `path` has to replace: `path` itself, or the name at
+// the end of the links when `path` is a symbolic link. Nothing needs to exist under that name.
+bool FollowLinks(const std::string& path, std::string& target, std::string* error) {
+    std::string current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot look at is taken as it is: mostly the file is new, and in the
+        // other cases creating the temporary file reports the reason.
+        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            target = std::move(current);
+            return true;
+        }
+        if (followed == kMaxLinks)
+            return Fail(error, "cannot follow the links of " + path, ELOOP);
+        std::string text;
+        if (!ReadLinkText(current, text)) {
+            const int err = errno;
+            return Fail(error, "cannot read the link " + current, err);
+        }
+        // A relative text counts from the folder of the link. ".." stays in the name, since only
+        // the system knows the parent of a folder that is reached through a link.
+        if (!text.empty() && text.front() == '/') {
+            current = std::move(text);
+        } else {
+            const std::size_t slash = current.rfind('/');
+            current.resize(slash == std::string::npos ? 0 : slash + 1);
+            current += text;
+        }
     }
 }
 
@@ -105,17 +166,12 @@
                     unsigned newFileMode) {
     if (path.empty())
         return Fail(error, "empty file path", 0);
-    const std::string_view base = FileNamePart(path);
-    if (base.empty() || base == "." || base == "..")
+    if (!NamesFile(path))
         return Fail(error, "not a file path: " + path, 0);
-    std::string folder(FolderPart(path));
-    if (folder.empty())
-        folder = ".";
-    else if (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
 
     // The new file takes the old file's permissions; a new file gets the
-    // requested ones less the umask.
+    // requested ones less the umask. stat follows links, so for a link these
+    // are the permissions of the file it leads to.
     bool exists = false;
     mode_t mode = static_cast<mode_t>(newFileMode & 07777);
     struct stat st {};
@@ -125,6 +181,23 @@
         exists = true;
         mode = st.st_mode & 07777;
     }
+
+    // From here on the name at the end of the links counts. The temporary file has to be in that
+    // folder, as a rename cannot cross file systems.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    if (!NamesFile(target))
+        return Fail(error, path + " links to " + target + ", which is not a file path", 0);
+    // A link to a device such as /dev/null must not end in a rename over the device.
+    if (exists && target != path && !S_ISREG(st.st_mode))
+        return Fail(error, path + " links to " + target + ", which is not a regular file", 0);
+    const std::string_view base = FileNamePart(target);
+    std::string folder(FolderPart(target));
+    if (folder.empty())
+        folder = ".";
+    else if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
 
     // Saves that a killed process left half done.
     RemoveStaleTemporaries(folder, base);
@@ -169,10 +242,11 @@
         what = "cannot close " + temp;
     }
     // Comes after the fsync, so the target's name is not moved to data still waiting to be
-    // flushed. A reader opening the path gets the old file or the new one.
-    if (what.empty() && ::rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
-        what = "cannot replace " + path;
+    // flushed. A reader opening the path gets the old file or the new one. rename would replace a
+    // link itself, hence the name at the end of the links.
+    if (what.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+        err = errno;
+        what = "cannot replace " + target;
     }
     if (!what.empty()) {
         ::unlink(temp.c_str());
